The live route tracer does not reliably let go of a route that is no longer wanted. If the site changes while an echo is waiting, the old site's answer is still stored and can count as reached, and then the new site is not traced. If the site changes during the name lookup, the change is lost and the old site gets traced. Hiding the traceroute does not end a running trace either. The graph should follow the current site: late answers for an old target are dropped, a changed target is picked up promptly, and hiding ends the trace.

The tracer has one shared signal for "the target changed", the `restart` flag, and one counter, `reached`, that decides whether there is anything left to trace. `setTarget` resets the route and raises the flag, and the trace is expected to notice. The problem is that the trace and the thread look at these two values at the wrong moments, so a change can slip past them.

The first gap is in the trace. It checks both flags at the top of each hop and again before a second echo. After the answer is in, however, it checks only `stopRequested()` and then stores the round trip and the address. An answer that belongs to the old target therefore lands in a route that `setTarget` has just reset.

For an intermediate router this is a small blemish, because the next pass of the loop returns `Restarted`. For the last hop it is worse. Suppose the trace of a.example waits at hop 4 when the site becomes b.example, and the destination then answers in 30 ms with a reply time to live of 57. Under the present lines `ms[4]` becomes 30, `hopCount` becomes 4, `reached` goes from 0 to 1, and the trace returns `Reached`.

The waiting loop then makes this stick. It compares the target with `traced` only inside the branch that requires `route.reached == 0`. With `reached` at 1 it does not even notice that the target is b.example, so it keeps fading and pausing. The new site stays untraced until something clears the count, and the program does that when the mouse rests on a resource bar or when the site changes again.

The second gap is the place where the flag is cleared. The thread reads the target, may spend a long time in `resolveTarget`, leaves the waiting loop, and then sets `route.restart = false`. If b.example arrives during the lookup of a.example, the flag goes up and is cleared again before the trace has looked at it. The trace then runs on the address of a.example with no sign that it is outdated. Since two time-outs in a row send `hop` back to 1, a silent hop can keep that trace going indefinitely.

The third gap concerns `HideTraceroute`. The waiting loop reads it, but a running trace does not. A user who hides the graph during a trace still has echoes sent until that trace ends by itself, and with a silent hop that may not happen. I treat it together with the other two because the question is the same: is this route still wanted?

So I want that question answered in one place. `earlyEnd` returns `Stopped`, `Restarted` or nothing, and the trace asks it before each hop, before the second echo, and after the answer but before anything is stored. In the example above, the answer at hop 4 now leaves `ms[4]` and `reached` at 0, and the result is `Restarted`. The stop flag still comes first, so a stop that coincides with a new target is reported as `Stopped`, as it is today.

`traceLiveRoute` receives no settings, and its signature belongs to its callers. Rather than change it, I move the body into a local `runTrace` with a settings pointer and let `traceLiveRoute` pass `nullptr`. A direct caller then gets the flag checks without the hiding check. For a hidden graph I reuse `Restarted` instead of inventing a result, because the consequence is the same: the thread goes back to waiting, and the waiting loop already knows what to do while the graph is hidden.

Checking before the store does not close the gap completely. `setTarget` can still run between the check and `reached += 1`, because the trace does not hold the target's lock. Sharing that lock with the trace would need access to private members of `LiveRoute`, and it is not necessary. It is enough that the thread compares the target before it looks at `reached`. `followTarget` resets the route whenever the name differs from the last one looked up, so a count that slipped in for the old target is gone before it can hold up the new one.

For the lost flag, the order of clearing and reading is what matters. `followTarget` sets `restart` to false first and reads the target afterwards. If a change comes after the reading, the flag rises after the clearing and stays up. If it comes between the two, the thread reads the new name with the flag still raised, which costs one more look and nothing else. In the lookup example, `waitForRoute` finds the flag up after a.example is resolved, looks again at once, and goes on to b.example without opening an echo service for the old address.

I also move `resetRoute` and the flag in `setTarget` under the lock that guards `target_`. At present the thread can read the new name before the reset has happened, and a late reset could then wipe a hop already measured for the new target. With all three steps in one critical section, reading the new name implies that the route has been reset. `resetRoute` takes no lock itself, so there is no deadlock, and `wake_.set()` stays last, outside the lock.

Some behaviour has to stay as it is. A failed lookup is still remembered, so an unresolvable name is not asked for again on each idle check. An empty target does not touch the remembered name, so returning to the same site needs no second lookup, just as now. Each wait still fades the graph, counts in `waitChecks`, and pauses for the hidden or the idle interval. The immediate second look after an outdated lookup skips these steps, and it cannot spin: a raised flag is cleared on the next pass, a stop ends the loop, and a hidden graph takes the pausing path.

None of this interrupts an echo that is already waiting. A change of site or hiding the graph takes effect when that echo returns, which can take the whole 2000 ms. `EchoService::cancel` is no help here, because it makes every later echo of that service fail as well, and a new target would have to reach the service from another thread. Dropping the late answer is the simpler guarantee.

Tests should pin down the moments inside an echo and inside a lookup. A scripted echo service that calls `setTarget` before returning a destination answer should give `Restarted`, with `reached` at 0 and the hop's time at 0. With the thread running, the same script should lead to a trace of the second target without any call to `clearReached`. Another case sets `HideTraceroute` from within an echo that times out and expects no further echo. The lookup case needs a way to hold up name resolution, and whether the test setup offers one still has to be checked.

@@ -10,7 +10,9 @@
 
 // Traces the route to the current target again and again, leaving each hop's time and address in
 // fields that a drawing thread can read meanwhile. liveRouteThread waits until a resolved target
-// is there whose reached count is 0, runs traceLiveRoute on it, pauses and looks again. setTarget,
+// is there whose reached count is 0, traces the route to it, pauses and looks again. A trace gives
+// up when the target changes or the graph is hidden, and an answer that comes in after that is
+// dropped. setTarget,
 // clearReached and requestStop change the shared state first and set the event after it, so that
 // the woken thread finds the new state.
 void LiveRoute::resetRoute() {
@@ -28,9 +30,10 @@
     std::lock_guard<std::mutex> g(m_);
     if (site == target_) return;
     target_ = site;
+    // Still under the lock, so that whoever reads the new target finds the route already reset.
+    resetRoute();
+    restart = true;
   }
-  resetRoute();
-  restart = true;
   wake_.set();
 }
 
@@ -68,26 +71,39 @@
   return !stop_.load();
 }
 
-TraceEnd traceLiveRoute(LiveRoute& route, icmp::EchoService& icmp, uint32_t ip) {
+namespace {
+
+// Why a trace has to end before its next step; nothing while its route is still wanted. A hidden
+// graph counts as a restart: the thread goes back to waiting. Without settings (nullptr) only the
+// route's own flags are looked at.
+std::optional<TraceEnd> earlyEnd(const LiveRoute& route, const settings::Settings* settings) {
+  if (route.stopRequested()) return TraceEnd::Stopped;
+  if (route.restart) return TraceEnd::Restarted;
+  if (settings != nullptr && settings->rec.HideTraceroute != 0) return TraceEnd::Restarted;
+  return std::nullopt;
+}
+
+// One trace to `ip`, given up as soon as earlyEnd says so.
+TraceEnd runTrace(LiveRoute& route, icmp::EchoService& icmp, uint32_t ip,
+                  const settings::Settings* settings) {
   int hop = 1;
   while (hop <= kRouteMaxHops) {
-    if (route.stopRequested()) return TraceEnd::Stopped;
-    if (route.restart) return TraceEnd::Restarted;
+    if (const auto end = earlyEnd(route, settings)) return *end;
     route.probing = hop;
     if (route.hopCount < hop) route.hopCount = hop;
     icmp::EchoReply reply = icmp.echo(ip, hop, kRouteTimeoutMs);
     if (reply.status == icmp::kIpReqTimedOut) {
-      // The first echo may have taken the whole 2000 ms, so both flags are checked again before
-      // the second one.
-      if (route.stopRequested()) return TraceEnd::Stopped;
-      if (route.restart) return TraceEnd::Restarted;
+      // The first echo may have taken the whole 2000 ms, so the route may be unwanted by now.
+      if (const auto end = earlyEnd(route, settings)) return *end;
       reply = icmp.echo(ip, hop, kRouteTimeoutMs);
       if (reply.status == icmp::kIpReqTimedOut) {
         hop = 1;  // twice in a row: start over
         continue;
       }
     }
-    if (route.stopRequested()) return TraceEnd::Stopped;
+    // Checked before anything is stored: an answer for an old target must not get into the route
+    // that setTarget has reset.
+    if (const auto end = earlyEnd(route, settings)) return *end;
     if (reply.status == icmp::kIpSuccess || reply.status == icmp::kIpTtlExpiredTransit) {
       route.ms[hop] = static_cast<int>(reply.roundTripMs);
       route.address[hop] = reply.address;
@@ -95,6 +111,7 @@
       // goes on to the next hop.
       if (reply.status == icmp::kIpSuccess && reply.replyTtl != 0) {
         route.hopCount = hop;
+        // setTarget may still come in just before this; followTarget then resets the count.
         route.reached += 1;
         return TraceEnd::Reached;
       }
@@ -111,39 +128,61 @@
   return TraceEnd::Exhausted;
 }
 
+// The target the thread looked up last, and its address when the lookup found one.
+struct TracedTarget {
+  std::string name;
+  std::optional<uint32_t> ip;
+};
+
+// Brings `traced` in line with the route's target; false when there is no address to trace.
+bool followTarget(LiveRoute& route, TracedTarget& traced) {
+  // Cleared before the target is read: a change after the reading raises the flag again, so
+  // nothing goes on with the older target.
+  route.restart = false;
+  const std::string target = route.target();
+  if (target.empty()) return false;
+  // The name is resolved once per change of target. A failed lookup is remembered too, so the
+  // idle checks do not repeat it every 250 ms.
+  if (target != traced.name) {
+    route.resetRoute();
+    traced.name = target;
+    const Resolved r = resolveTarget(target);
+    traced.ip = r.found() ? std::optional<uint32_t>(r.ip) : std::nullopt;
+  }
+  return traced.ip.has_value();  // an unresolved target waits for the next one
+}
+
+// Step 2 and 3: waits for something to trace; the graph fades meanwhile. false when stopping.
+bool waitForRoute(const settings::Settings& settings, LiveRoute& route, TracedTarget& traced) {
+  while (!route.stopRequested()) {
+    const bool hidden = settings.rec.HideTraceroute != 0;
+    // The target is followed before the reached count is read, which may be the old target's.
+    if (!hidden && followTarget(route, traced) && route.reached == 0) {
+      if (!earlyEnd(route, &settings)) return true;
+      continue;  // no longer wanted after the lookup: look again at once
+    }
+    route.fade();
+    route.waitChecks += 1;
+    route.pause(hidden ? kRouteHiddenCheckMs : kRouteIdleCheckMs);
+  }
+  return false;
+}
+
+}  // namespace
+
+TraceEnd traceLiveRoute(LiveRoute& route, icmp::EchoService& icmp, uint32_t ip) {
+  return runTrace(route, icmp, ip, nullptr);
+}
+
 void liveRouteThread(const ToolServices& services, LiveRoute& route) {
   route.resetRoute();
-  std::string traced;
-  std::optional<uint32_t> tracedIp;
-  while (!route.stopRequested()) {
-    // Step 2 and 3: wait for something to trace; the graph fades meanwhile.
-    bool ready = false;
-    while (!ready) {
-      if (route.stopRequested()) return;
-      const bool hidden = services.settings.rec.HideTraceroute != 0;
-      const std::string target = hidden ? std::string() : route.target();
-      if (!hidden && !target.empty() && route.reached == 0) {
-        // The name is resolved once per change of target. A failed lookup is remembered too, so
-        // the idle checks do not repeat it every 250 ms.
-        if (target != traced) {
-          route.resetRoute();
-          traced = target;
-          const Resolved r = resolveTarget(target);
-          tracedIp = r.found() ? std::optional<uint32_t>(r.ip) : std::nullopt;
-        }
-        ready = tracedIp.has_value();  // an unresolved target waits for the next one
-      }
-      if (ready) break;
-      route.fade();
-      route.waitChecks += 1;
-      route.pause(hidden ? kRouteHiddenCheckMs : kRouteIdleCheckMs);
-    }
-    route.restart = false;
+  TracedTarget traced;
+  while (waitForRoute(services.settings, route, traced)) {
     // Step 4 and 5.
     std::string whyNot;
     if (std::unique_ptr<icmp::EchoService> icmp = services.open(&whyNot)) {
       route.traces += 1;
-      traceLiveRoute(route, *icmp, *tracedIp);
+      runTrace(route, *icmp, *traced.ip, &services.settings);
     }
     route.pause(kRoutePauseMs);
   }
